When a case of the SignalsMapToTheirExceptions test fails, the output is hard to read. The case appears as the raw bytes of a struct, and the two exception codes as long decimal numbers. The output should name the signal, give its signal code, and show the expected and answered exception codes in the hexadecimal form the header uses, so a failure can be understood without decoding.

SignalsMapToTheirExceptions takes a CodeCase, passes c.signal and c.code to imagehlp::ExceptionCodeOf, and compares the result with c.expected. The check itself is sound, but the text it produces on failure is poor. CodeCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Both sides of the EXPECT_EQ are plain uint32_t values, so they are printed in decimal. The header writes the same codes as 0x followed by eight uppercase digits, so a reader has to convert a number before finding its name.

Take the case SIGFPE with FPE_INTDIV, whose si_code is 1 on Linux, and suppose the function wrongly answers EXCEPTION_INT_OVERFLOW. Today the failure compares 3221225621 with 3221225620, and the parameter is a run of bytes. With the new text, the message also says "SIGFPE with code 1, expecting 0xC0000094, answered 0xC0000095". Both hexadecimal values can be searched for in the header as they stand. For SIGABRT with code 0, the case reads "SIGABRT with code 0, expecting 0xE0000006", which makes the signal base plus the signal number easy to recognise.

I give CodeCase a PrintTo function, because that is the hook GoogleTest looks up through the type's namespace. It therefore covers the parameter shown beside a failed test as well as the message on the assertion. A custom name generator for the instantiation is the other obvious route, but it would replace the numeric test names, and somebody's test filter may depend on those. It would also leave the byte dump in place. A runner that builds its display names from the parameter value will probably show the new text, which is an improvement there too. The assertion needs its own message as well, since PrintTo only knows the expected code and not the one that was answered. For that reason I keep the answer in a local variable and print it with the same formatter, so both codes always look alike.

The signal is shown by name through a small switch over the signals this test deals with. strsignal would give a description such as "Floating point exception", which is not the spelling used in the source. A signal outside the switch falls back to the word "signal" and its number, so a later case still prints something useful. I leave the si_code as a number: the same number means different things under different signals, so naming it would need a second, nested table. Together with the signal name and the expected exception, the number is enough to identify the case.

The arguments to ExceptionCodeOf and the equality check stay exactly as they are, so the test passes and fails on the same answers as before. The message is only built when the comparison fails. The formatter needs cstdio for snprintf, and the printer names std::ostream, so I include both headers directly. I don't think the wording deserves a test of its own, because it is only a diagnostic aid.

@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,12 +27,38 @@
   uint32_t expected;
 };
 
+// An exception code as the header spells it, so that one in a failure can be looked up there.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// The signal by the name the table of cases uses; any other signal by its number.
+std::string SignalText(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// GoogleTest calls this to show a case. Without it a case is shown as the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+  *out << SignalText(c.signal) << " with code " << c.code << ", expecting " << CodeText(c.expected);
+}
+
 class ExceptionCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ExceptionCodes, SignalsMapToTheirExceptions) {
   const CodeCase& c = GetParam();
   // A fault far from the stack pointer.
-  EXPECT_EQ(imagehlp::ExceptionCodeOf(c.signal, c.code, 0x1000, 0x7fff00000000ull), c.expected);
+  const uint32_t answer = imagehlp::ExceptionCodeOf(c.signal, c.code, 0x1000, 0x7fff00000000ull);
+  EXPECT_EQ(answer, c.expected) << testing::PrintToString(c) << ", answered " << CodeText(answer);
 }
 
 // The signal code decides within one signal: SIGFPE alone leads to eight exceptions. SIGABRT has
